When a form's contents sit in a scroll area, the focus can end up on a control the user cannot see. This happens when `selectNextControl` or `setActiveControl` moves the focus to a control outside the visible part, and when a form is shown again after being scrolled away from its focused control. In these cases the form should scroll so that the focused control is in sight. The frameless scroll area that a form creates for a small screen should also stop taking the focus itself, because nothing shows the user that it has it. Otherwise people type into fields they cannot see.

`scrollContents` puts the contents of a form into a `QScrollArea`, and from then on a control can have the focus while it lies outside the viewport. `setActiveControl` only calls `control->setFocus(Qt::OtherFocusReason)` and returns true, and `selectNextControl` only calls `focusNextPrevChild(forward)`. Neither of them touches a scroll position, so the focus moves and the view stays where it was.

The Tab key hides this problem. Qt passes a Tab press up from the focused control through its parents, and `QScrollArea` overrides `focusNextPrevChild` to call `ensureWidgetVisible` once the focus has moved. `selectNextControl` starts at the form, which is above the scroll area, so that override never runs. The key handling calls `form.selectNextControl()` and the order detail screen calls `setActiveControl(pendente)`, so both routes are in real use.

As an example, take a viewport 400 pixels high, scrolled to 0, over contents 900 pixels high, with a button 24 pixels high at y = 700. Today `setActiveControl(button)` gives the button the focus and the vertical scroll bar stays at 0, so the user sees only the first 400 pixels. With the change, `ensureWidgetVisible` and its default margin of 50 pixels bring the scroll bar to about 374, and the button is in view. For a button at y = 100 the scroll bar stays at 0 in both cases, because `ensureWidgetVisible` does nothing when its target is already visible.

I put the scrolling in one helper, `revealFocusedControl`, which both functions call after the move. Listening to `QApplication::focusChanged` would be the obvious alternative, but it would also react to mouse clicks, and the contents could then shift under the pointer when somebody clicks a partly visible control. The helper walks up the parents of the focused control instead of looking for the area named "ScrollArea", so it also works for a scroll area that belongs to a screen's own design. It goes from the inside out, so that an outer area uses the position the inner one has just given the control.

The helper asks the form for `focusWidget()` instead of taking the control that was requested. An exit handler can refuse the move, and the focus then goes back to the field that was left. That field is the one the user has to see, not the one that failed to get the focus. The same handlers could also free the form, so both functions hold a `QPointer<Form>` across the move and skip the scrolling when it has become null, much as `showModal` probably has to do around its own loop.

A control that is not visible is skipped, because before the form shows, its geometry means little. `showEvent` therefore calls the helper after `afterConstruction()` and before `onShow`. This covers a form that is shown again after the user had scrolled away from the focused control. An `onShow` handler that then calls `setActiveControl` gets its own scrolling, and nothing touches the form after that handler has run.

The area made in `scrollContents` needs one more setting. A `QScrollArea` has the focus policy `Qt::StrongFocus` by default, so `selectNextControl` or Tab can stop on the area itself. It is created with `QFrame::NoFrame`, so the user sees no sign of where the focus went. With `Qt::NoFocus` the area is no longer a stop in the tab order. A caller may notice one side effect: clicking the empty background of such a form no longer takes the focus from the current field.

A test should show a form of limited height with a scroll area and a control far below the viewport, call `setActiveControl` and then `selectNextControl`, and check each time that the focused control lies inside the viewport. It should also scroll back to the top, hide and show the form, and check the same again. A third case should let an exit handler refuse the move and check that the refused field is in view. The small-screen area is harder to reach in a headless run, so its focus policy probably needs a check on a real screen.

@@ -49,6 +49,26 @@
 
 // Modal forms whose close waits until the handler that set their modal result has returned.
 QList<QPointer<Form>> pendingCloses;
+
+// Scrolls the scroll areas around the form's focused control until it is in
+// sight. Qt does this for the Tab key, which passes through the scroll area on
+// its way up; a focus moved from the form itself does not pass there.
+void revealFocusedControl(const Form *form)
+{
+    // Asked of the form: a refused move leaves the focus in another control
+    // than the one wanted.
+    QWidget *control = form->focusWidget();
+    // Until the form shows, its controls are not laid out; the show reveals.
+    if (!control || !control->isVisible())
+        return;
+    // From the inside out: an outer area then finds the control where the
+    // inner one has put it.
+    for (QWidget *w = control->parentWidget(); w && w != form; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 } // namespace
 
@@ -271,13 +291,21 @@
 {
     if (!control)
         return detail::leaveFocusedControl(this);
+    // The handlers the move runs may free the form.
+    const QPointer<Form> self(this);
     control->setFocus(Qt::OtherFocusReason);
+    if (self)
+        revealFocusedControl(this);
     return true;
 }
 
 void Form::selectNextControl(bool forward)
 {
+    // As in setActiveControl, the form may be gone after the move.
+    const QPointer<Form> self(this);
     focusNextPrevChild(forward);
+    if (self)
+        revealFocusedControl(this);
 }
 
 void Form::reactivateActiveForm()
@@ -415,6 +443,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // No stop in the tab order: without a frame, nothing would show the user
+    // that the area has the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     box->setContentsMargins(0, 0, 0, 0);
@@ -434,6 +465,9 @@
     // Boxes the show raises belong to this form, not yet the active window.
     const detail::ShowingForm showing(this);
     afterConstruction();
+    // A form shown again may have been scrolled away from its focused control.
+    // Before onShow, whose own moves of the focus reveal their control.
+    revealFocusedControl(this);
     if (onShow) {
         const NotifyEvent handler = onShow;
         guarded(this, [&] { handler(this); });
